The tests for RecoveryTally check the totals of a recovery run only in part. The processed total is compared only where no file failed, and no test carries a written file into a later entry. Nor does any test tell one path twice in an entry with different statuses. A front end could therefore show wrong totals while the tests pass. We want the written, failed and processed totals checked together, including across entries, after contradictory messages and after questions that must not count anything. A mismatch should show all three values.

RecoveryTally keeps two counters, written_ and failed_, and derives processed() as their sum. Front ends take their totals from these three accessors, so the tests ought to pin the three of them together. Today each test that checks totals compares two: written() and processed() where a file is told twice, failed() and written() in the other two places. The processed() comparison stands where written() is 1 and nothing has failed, so it cannot distinguish the sum from the written count alone.

The second gap concerns time. BeginEntry clears toldInEntry_ and must leave the counters alone, because they belong to the run. The test with two failures at one path does carry failed() across an entry boundary and expects 2. The written count has no such check. In that test written() stays 0, and in the test about answers the second BeginEntry comes when only questions have been asked, so there is no written file to lose.

A concrete example shows what this lets through. Suppose BeginEntry also set written_ to zero. The twice-told file would still give written() 1 and processed() 1, the two failures would still give 2 and 0, and the folder's files would still give 1 and 1, so the present totals would all pass. A run that writes /out/a.jpg in one entry and then starts another would nevertheless report 0 written files. With the new case, the totals must still be 1 written, 0 failed and 1 processed right after that second BeginEntry.

The third gap is a path told twice with statuses that disagree. The header says FileDone returns false when the current entry has already told the path, and that within one entry a path counts once. The present repeats use kErrorSuccess both times, so they do not show which status stands. I want both directions covered: a.jpg told as success and then as kErrorReadFault stays a written file with totals 1, 0 and 1, while b.txt told as kErrorAccessDenied and then as success stays failed. In the folder entry, the totals remain 1 written, 1 failed and 2 processed.

I put the comparison of the three totals into one small helper, HasTotals, which takes the expected written and failed counts and derives the expected processed count from them. I could write three EXPECT_EQ lines at each point instead, but that repeats the sum everywhere and makes it easy to leave one total out again. The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is thus reported at the line of the calling test, which an EXPECT inside a void helper would not do by itself, and the message prints the three actual values beside the expected counts.

The existing checks of written(), failed() and processed() give way to this helper with the same expected numbers, so nothing is loosened. Where two failures end at one path, 0 written and 2 failed are still required, and processed() must now be 2 as well. I then let a third entry succeed at the same path, because the header calls entries that end at one path separate files. That gives 1 written and 2 failed, and it shows that earlier failures neither block nor absorb a later success.

EntryStillToCount is a question, and the caller is expected to count the file through FileDone afterwards. Its const qualifier already suggests this, but a total of 0 and 0 after the group of questions states it directly. I also add a folder whose answer is kErrorReadFault. The header says folders are not files that ended, and the present folder question only uses kErrorSuccess, so a version that treated a failed folder as a failed file would go unnoticed.

The case that runs across entries starts with a fresh tally at zero, then writes one file, fails another in the next entry, and ends with an entry cancelled before any file ended. The cancelled entry must not ask to be counted, and the totals stay at 1 and 1. I leave out FileDone called with kStatusCancelled, since the header does not say how such a call should count and a test should not settle that in passing.

No other file has to change. The helper relies on the accessors RecoveryTally already offers, on uint32_t, which the tally's own header uses, and on the test library already included. The new expectations follow from the header's comments and inline functions. The one point I infer is that the definition of FileDone probably leaves both counters untouched when it returns false, which the twice-told file already supports for equal statuses.

@@ -10,6 +10,17 @@
   FileEntryRecord entry{};
   entry.isFolder = isFolder;
   return entry;
+}
+
+// Whether a run stands at these totals; a mismatch shows all three.
+::testing::AssertionResult HasTotals(const RecoveryTally& tally, uint32_t written,
+                                     uint32_t failed) {
+  if (tally.written() == written && tally.failed() == failed &&
+      tally.processed() == written + failed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "written " << tally.written() << ", failed " << tally.failed() << ", processed "
+         << tally.processed() << "; expected " << written << " written, " << failed << " failed";
 }
 
 TEST(RecoveryTally, MessagesThatEndAFile) {
@@ -30,6 +41,20 @@
     EXPECT_EQ(MessageEndsFile(c.percent, c.status, c.path), c.ends) << c.percent << " " << c.status;
 }
 
+// The totals belong to the run: starting the next entry leaves them alone.
+TEST(RecoveryTally, TotalsRunOnAcrossEntries) {
+  RecoveryTally tally;
+  EXPECT_TRUE(HasTotals(tally, 0, 0));
+  tally.BeginEntry();
+  EXPECT_TRUE(tally.FileDone(u"/out/a.jpg", kErrorSuccess));
+  tally.BeginEntry();
+  EXPECT_TRUE(HasTotals(tally, 1, 0));
+  EXPECT_TRUE(tally.FileDone(u"/out/b.jpg", kErrorReadFault));
+  tally.BeginEntry();  // cancelled before any file ended
+  EXPECT_FALSE(tally.EntryStillToCount(Entry(false), kStatusCancelled));
+  EXPECT_TRUE(HasTotals(tally, 1, 1));
+}
+
 // An engine may tell a file's end by the callback and again by its answer.
 TEST(RecoveryTally, AFileToldTwiceInOneEntryCountsOnce) {
   RecoveryTally tally;
@@ -37,8 +62,9 @@
   EXPECT_TRUE(tally.FileDone(u"/out/photo/a.jpg", kErrorSuccess));
   EXPECT_FALSE(tally.FileDone(u"/out/photo/a.jpg", kErrorSuccess));
   EXPECT_FALSE(tally.EntryStillToCount(Entry(false), kErrorSuccess));
-  EXPECT_EQ(tally.written(), 1u);
-  EXPECT_EQ(tally.processed(), 1u);
+  // The status told first stands.
+  EXPECT_FALSE(tally.FileDone(u"/out/photo/a.jpg", kErrorReadFault));
+  EXPECT_TRUE(HasTotals(tally, 1, 0));
 }
 
 // A failed entry leaves nothing behind, so the next entry of that name is
@@ -50,8 +76,11 @@
     ASSERT_TRUE(tally.EntryStillToCount(Entry(false), kErrorReadFault));
     EXPECT_TRUE(tally.FileDone(u"/out/photo/a.jpg", kErrorReadFault));
   }
-  EXPECT_EQ(tally.failed(), 2u);
-  EXPECT_EQ(tally.written(), 0u);
+  EXPECT_TRUE(HasTotals(tally, 0, 2));
+  // A later entry written to that path is a file of its own too.
+  tally.BeginEntry();
+  EXPECT_TRUE(tally.FileDone(u"/out/photo/a.jpg", kErrorSuccess));
+  EXPECT_TRUE(HasTotals(tally, 1, 2));
 }
 
 TEST(RecoveryTally, EntriesCountedByTheirAnswer) {
@@ -61,13 +90,15 @@
   EXPECT_TRUE(tally.EntryStillToCount(Entry(false), kErrorReadFault));
   EXPECT_FALSE(tally.EntryStillToCount(Entry(false), kStatusCancelled));
   EXPECT_FALSE(tally.EntryStillToCount(Entry(true), kErrorSuccess));  // its files were told
+  EXPECT_FALSE(tally.EntryStillToCount(Entry(true), kErrorReadFault));
+  EXPECT_TRUE(HasTotals(tally, 0, 0));  // asking counts nothing
   // A folder's files each count once.
   tally.BeginEntry();
   EXPECT_TRUE(tally.FileDone(u"/out/Docs/a.txt", kErrorSuccess));
   EXPECT_TRUE(tally.FileDone(u"/out/Docs/b.txt", kErrorAccessDenied));
   EXPECT_FALSE(tally.FileDone(u"/out/Docs/a.txt", kErrorSuccess));
-  EXPECT_EQ(tally.written(), 1u);
-  EXPECT_EQ(tally.failed(), 1u);
+  EXPECT_FALSE(tally.FileDone(u"/out/Docs/b.txt", kErrorSuccess));  // stays failed
+  EXPECT_TRUE(HasTotals(tally, 1, 1));
 }
 
 }  // namespace
